In the SRT rendezvous fuzz harness, the listener and the anchor socket each repeat the same steps to bind to a free loopback port, abort on failure and look up the port. Have those steps written once, with setup behaving as before, so the two sockets cannot drift apart.

refresh() sets up two sockets, and both need the same thing: a free loopback port and its number. For each one it builds `loopback(0)`, passes it to srt_bind through a reinterpret_cast, aborts if that fails, and then calls localPort to learn which port was chosen. The listener folds its srt_listen call into the same condition, which hides the fact that the binding part is identical to the anchor's. A change to one copy could easily miss the other.

localPort already does the second half of the job, and in these lines it is called just after a bind to port 0. I therefore let it take over the bind as well and rename it bindLoopback, since its old name would no longer describe it. A separate bind helper beside localPort would leave two calls that always go together at both places. The abort moves inside too, because neither caller has any other answer to a failed bind. The srt_listen check stays with the listener, as the anchor never listens.

One order changes: the listener's port is now read before srt_listen rather than after it. That should be harmless, because the anchor already reads its port after nothing more than a bind. If srt_listen fails, the process still aborts, so a port stored a moment earlier is of no use to anyone. The address passed to srt_getsockname now starts as `loopback(0)` instead of zeros, but its port is 0 in both cases, so a failed lookup still yields 0.

Suppose the system picks port 40000 for the listener. Today srt_bind and srt_listen succeed, and localPort returns 40000 into port; with bindLoopback, port becomes 40000 and srt_listen follows. If srt_bind returns -1 for the anchor, both forms abort before rdvPort is assigned. No new fuzz input is needed, but a run with one input for each of the two targets should still get past refresh() and reach its socket.

@@ -55,9 +55,12 @@
     return false;
 }
 
-int localPort(SRTSOCKET s)
-{
-    sockaddr_in sa{};
+/* Binds s to a free loopback port, which is returned. */
+int bindLoopback(SRTSOCKET s)
+{
+    sockaddr_in sa = loopback(0);
+    if (srt_bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        abort();
     int len = sizeof sa;
     srt_getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
     return ntohs(sa.sin_port);
@@ -94,19 +97,14 @@
             srt_setsockflag(listener, SRTO_RECVSYNC, &no, sizeof no);
             srt_setsockflag(listener, SRTO_REQUIREENCRYPTION, &no, sizeof no);
             small(listener);
-            sockaddr_in sa = loopback(0);
-            if (srt_bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-                srt_listen(listener, 64) != 0)
+            port = bindLoopback(listener);
+            if (srt_listen(listener, 64) != 0)
                 abort();
-            port = localPort(listener);
         }
         if (anchor == SRT_INVALID_SOCK || srt_getsockstate(anchor) != SRTS_OPENED) {
             srt_close(anchor);
             anchor = srt_create_socket();
-            sockaddr_in sa = loopback(0);
-            if (srt_bind(anchor, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-                abort();
-            rdvPort = localPort(anchor);
+            rdvPort = bindLoopback(anchor);
         }
     }
 
